The clock lets the user choose the morning, midday, afternoon and night hours, but the day colour tests barely exercise that choice. Midday, afternoon and night always keep their defaults, and the smoothness check uses the default hours alone and stops at 20:00. A band tied to a default hour instead of the chosen one would go unnoticed.

Check several ascending sets of hours, fractional ones included. Cover band, background and text colour where each band ends, band and text colour one second later, black at both ends of the day, and a smooth background through the last second.

The colours depend on four hours, and `DayHours` carries all of them: `morning`, `midday`, `afternoon` and `night`, each starting from its catalogue default. The tests use only a small part of that freedom. In `bands` a fresh `DayHours` is made and only `dayHours.morning` is assigned, and the comment there says outright that the other hours keep their defaults. In `continuousAcrossBoundaries` the argument is a plain `{}`, so all four hours are defaults.

That leaves a believable mistake uncovered. Suppose the third band compared against a literal 15 instead of `dayHours.afternoon`. With the defaults both expressions have the same value, so both tests would still pass. A user who moves the afternoon hour to 16 would nevertheless see the evening colours begin an hour early. The same holds for a literal 12 or 20, and for a gradient that divides by the default length of its band.

The smoothness check has a second gap. Its loop runs while `s < 20 * 3600 + 1`, so the last second it looks at is 72,000, which is exactly 20:00:00. The step into the band after the night hour happens at second 72,001, and the loop never compares it. The comment above the function claims smoothness "anywhere in the day" and speaks of hours in ascending order in general, so the check is narrower than its own description.

I could add midday, afternoon and night columns to the existing `bands` table. I decide against it, because its rows would then have to repeat three more numbers that are nearly always the defaults, and the point of each row would be harder to see. That table serves well for particular moments. What I need is a statement that holds for any sensible set of hours, so a separate test that takes a set per row fits better. The comment in `bands` then points to that test for the other hours.

The new test and the smoothness check need the same sets, so I keep the table in one helper, `addHourSets`, and read a row back with `fetchHours`. Each data function only calls the first helper, and each test starts from the second. `fetchHours` returns four doubles as a `DayHours`, so I do not need to register the struct as a metatype for a single column.

I pick four sets. The defaults come first and are read from a default `DayHours` rather than typed again, so they follow the catalogue. A long day has 5, 11, 16 and 23, which moves all four hours off their defaults. A set with fractions has 6.5, 12.25, 17.75 and 21.5, because an hour need not be whole. A short day has 9, 10, 11 and 12, which squeezes the later bands into one hour each and puts its night on the default midday.

`chosenHours` walks over the four hours of a set. At the hour itself the earlier band still applies and has reached its final colour: band 1 ends at `rgb(254, 249, 20)`, band 2 at `rgb(251, 229, 43)`, band 3 at `rgb(248, 208, 66)` and band 4 at black. One second later the next band must be in force. The text colour is checked on both sides, and it changes at the morning hour and at the afternoon hour, but not at midday or night.

One example is the long day at 16:00. Today no test passes an afternoon hour of 16, so nothing is asserted about it. With the new test, `dayColors(16.0, ...)` must give band 3, `rgb(248, 208, 66)` and `dayText`, and one second later band 4 and `nightText`. An implementation with a literal 15 would already report band 4 at 16:00 and fail on the first comparison for that hour.

I leave the background one second after each hour out of `chosenHours`. The smoothness check already compares neighbouring seconds for the same sets and allows at most one step per component, so a band that starts from the wrong colour shows up there. Asserting an exact colour as well would only tie the test to how the truncation happens to fall just inside a band.

Two checks frame the loop over the hours. At hour 0 the clock must be in band 1 with a black background, and one second before midnight it must be in band 5, black, with the night text colour. The second of these matters because a smoothness check alone would accept a slow drift away from black late in the evening.

The sets have to meet some conditions, and I write them next to the table. The hours must be strictly ascending, because two equal hours leave an empty band and the expected band numbers would no longer hold. They must also be far enough apart for the one-step limit: the largest change in a band is 254, so a band longer than 254 seconds stays below one step per second. The shortest band here lasts 3,600 seconds, in which red falls by 248 at most. Finally, night must come before the last second of the day, so that band 5 exists.

Rounding deserves a look, since the tests hit the hours exactly. The whole hours and the quarter and half hours I use are all exact in a double. In the smoothness loop, second 23,400 divided by 3600.0 gives exactly 6.5, so the morning hour of the fractional set is reached and not narrowly missed. `chosenHours` passes the hour itself, and the extra 1 / 3600.0 is far larger than any rounding error at this size.

For the smoothness check, the loop limit becomes `24 * 3600`, so the last second is 86,399, which is 23:59:59. Hour 24 itself stays out, because `dayColors` is documented for hours below 24. At second 72,001 with the default hours, the present loop has already ended, whereas the new one compares that second with the black of second 72,000. I also mend the comment that says "a few steps", because the assertion has always allowed only one. The failure message can stay as it is, since Qt Test prints the row name beside it and so names the set of hours.

@@ -1,6 +1,8 @@
 /*
  * Checks the clock's colours through the day: first the mixing of two colours, then the band,
- * background and text colour at chosen times, and last that the background changes smoothly. The
+ * background and text colour at chosen times, then the same at the hours where one band gives way
+ * to the next, and last that the background changes smoothly. Both of these run with several sets
+ * of hours, as the user may choose them, the defaults being only one of those sets. The
  * expected colours are built with a local helper in the same packed form as the results. Time is
  * passed as a fraction of hours, so no check reads the real clock.
  */
@@ -18,6 +20,35 @@
 // The two text colours differ in every byte, so a row that gets the wrong one fails.
 constexpr qint32 dayText = 0x112233;
 constexpr qint32 nightText = 0x445566;
+
+// The sets of hours for the tests that cover a whole day, one row each. The hours of a set ascend
+// strictly, lie far enough apart that no component has to move by more than one step a second, and
+// leave some time after the night hour, so that all five bands occur.
+void addHourSets()
+{
+    QTest::addColumn<double>("morning");
+    QTest::addColumn<double>("midday");
+    QTest::addColumn<double>("afternoon");
+    QTest::addColumn<double>("night");
+
+    const DayHours defaults {};
+    QTest::newRow("defaults") << defaults.morning << defaults.midday << defaults.afternoon
+                              << defaults.night;
+    QTest::newRow("long day") << 5.0 << 11.0 << 16.0 << 23.0;
+    QTest::newRow("hours with fractions") << 6.5 << 12.25 << 17.75 << 21.5;
+    // The night begins at the default midday, so a band that kept a default hour stands out.
+    QTest::newRow("short day") << 9.0 << 10.0 << 11.0 << 12.0;
+}
+
+// The hours of the current row of addHourSets.
+DayHours fetchHours()
+{
+    QFETCH(double, morning);
+    QFETCH(double, midday);
+    QFETCH(double, afternoon);
+    QFETCH(double, night);
+    return { morning, midday, afternoon, night };
+}
 } // namespace
 
 class tst_DayColors : public QObject {
@@ -28,6 +59,9 @@
     void gradColor();
     void bands_data();
     void bands();
+    void chosenHours_data();
+    void chosenHours();
+    void continuousAcrossBoundaries_data();
     void continuousAcrossBoundaries();
 };
 
@@ -99,7 +133,8 @@
     QFETCH(double, morning);
     const double hours = at.hour() + at.minute() / 60.0 + at.second() / 3600.0;
     DayHours dayHours;
-    // Only the morning hour varies by row; the other hours keep their defaults.
+    // Only the morning hour varies by row; the other hours keep their defaults here and vary in
+    // chosenHours.
     dayHours.morning = morning;
     const DayColors colours = dayColors(hours, dayHours, dayText, nightText);
     QTEST(colours.band, "band");
@@ -107,17 +142,66 @@
     QTEST(colours.text, "text");
 }
 
+void tst_DayColors::chosenHours_data()
+{
+    addHourSets();
+}
+
+// Each band ends at the hour that was chosen for it, with the same colours whatever that hour is.
+void tst_DayColors::chosenHours()
+{
+    const DayHours dayHours = fetchHours();
+    // The hour itself still belongs to the band that ends there.
+    struct BandEnd {
+        double hour;
+        int band;
+        qint32 background;
+        qint32 text;
+        qint32 textAfter;
+    };
+    const BandEnd bandEnds[] = {
+        { dayHours.morning, 1, rgb(254, 249, 20), nightText, dayText },
+        { dayHours.midday, 2, rgb(251, 229, 43), dayText, dayText },
+        { dayHours.afternoon, 3, rgb(248, 208, 66), dayText, nightText },
+        { dayHours.night, 4, rgb(0, 0, 0), nightText, nightText },
+    };
+
+    const DayColors first = dayColors(0, dayHours, dayText, nightText);
+    QCOMPARE(first.band, 1);
+    QCOMPARE(first.background, rgb(0, 0, 0));
+    for (const BandEnd& end : bandEnds) {
+        const DayColors at = dayColors(end.hour, dayHours, dayText, nightText);
+        QCOMPARE(at.band, end.band);
+        QCOMPARE(at.background, end.background);
+        QCOMPARE(at.text, end.text);
+        // The background a second later is left to continuousAcrossBoundaries.
+        const DayColors after = dayColors(end.hour + 1 / 3600.0, dayHours, dayText, nightText);
+        QCOMPARE(after.band, end.band + 1);
+        QCOMPARE(after.text, end.textAfter);
+    }
+    const DayColors last = dayColors(24 - 1 / 3600.0, dayHours, dayText, nightText);
+    QCOMPARE(last.band, 5);
+    QCOMPARE(last.background, rgb(0, 0, 0));
+    QCOMPARE(last.text, nightText);
+}
+
+void tst_DayColors::continuousAcrossBoundaries_data()
+{
+    addHourSets();
+}
+
 // With hours in ascending order the background never jumps: one second apart, no component
-// moves by more than a few steps anywhere in the day.
+// moves by more than one step anywhere in the day.
 void tst_DayColors::continuousAcrossBoundaries()
 {
     auto component = [](qint32 c, int shift) { return (c >> shift) & 0xFF; };
+    const DayHours dayHours = fetchHours();
     // The text colours are 0 because only the background is compared.
-    qint32 previous = dayColors(0, {}, 0, 0).background;
-    // Runs up to and including 20:00:00, second 72,000, and so crosses the band changes at their
-    // default hours.
-    for (int s = 1; s < 20 * 3600 + 1; ++s) {
-        const qint32 now = dayColors(s / 3600.0, {}, 0, 0).background;
+    qint32 previous = dayColors(0, dayHours, 0, 0).background;
+    // Runs up to and including 23:59:59, second 86,399, and so crosses all four band changes
+    // wherever the row puts them.
+    for (int s = 1; s < 24 * 3600; ++s) {
+        const qint32 now = dayColors(s / 3600.0, dayHours, 0, 0).background;
         // The shifts pick red, green and blue in turn. Comparing packed values would not do, as
         // one step of blue alone is 65536.
         for (int shift : { 0, 8, 16 })
